In the firmware wizard, Enter stops working as "go on" at times. After the user steps back from a page with Finish, Next is no longer the default button. When a refresh turns off the focused button, focus can land on Cancel, so Enter closes the wizard. Next should become the default again, and Cancel should not inherit focus.

Refresh ends by applying m_buttons to the sheet's buttons, and its only statement about the default button is FinishButton()->setDefault(b & kFirmFinish). In a QDialog, giving one push button the default takes it from the others, so a page with kFirmFinish strips it from Next. On the way back the same call passes false, which clears Finish but gives Next nothing. CWizardSheet makes Next the default when it lays the buttons out, so that initial state is lost for the rest of the session.

The focus problem comes from the setEnabled and setVisible calls. When Qt disables or hides the focused widget, it moves the focus along the tab order. With Next focused and a mask of kFirmBack alone, Next is disabled and Finish is hidden, so the next stop is probably Cancel. Cancel rejects the dialog, so a second Enter closes the wizard. I remember the focused widget at the top of Refresh, because the page updates in the switch can also disable a focused control. If the focus has moved to Cancel by the end, I give it to the current page. A user who put the focus on Cancel keeps it there.

Calling NextButton()->setDefault(true) on every refresh would be simpler. However, Qt lends the default to a focused auto-default button, and a refresh that changes nothing should not take it back. I therefore compare kFirmFinish with whether Finish was shown before, and set the default only when the two differ. I use isHidden rather than isVisible because the constructor refreshes before the dialog is on screen, when isVisible is false for every child.

Take a mask of kFirmBack | kFirmFinish followed by kFirmBack | kFirmNext. Today Finish becomes the default and then loses it, and Next->isDefault() stays false; with the new lines it is true after the second refresh. For Next focused and a mask of kFirmBack, focusWidget() is probably Cancel today and becomes the current page. Tests should pin down both sequences, and also that Finish is the default while kFirmFinish is set and that a focus already on Cancel survives a refresh.

@@ -245,6 +245,8 @@
 // their page current.
 void CJyFirmSheet::Refresh()
 {
+    // Kept for the end, where the focus may have moved off a control that was turned off.
+    const QWidget* const focused = focusWidget();
     switch (m_current) {
     case kFirmPageMode: {
         QSignalBlocker block(m_portCombo);
@@ -284,13 +286,20 @@
     default: break;
     }
     const unsigned b = m_up.m_buttons;
+    const bool finish = b & kFirmFinish;
+    const bool finishWasShown = !FinishButton()->isHidden();
     BackButton()->setEnabled(b & kFirmBack);
     // Finish takes the place of Next: with kFirmFinish set, Next is hidden whatever kFirmNext
-    // says, and Finish becomes the default button.
-    NextButton()->setVisible(!(b & kFirmFinish));
+    // says.
+    NextButton()->setVisible(!finish);
     NextButton()->setEnabled(b & kFirmNext);
-    FinishButton()->setVisible(b & kFirmFinish);
-    FinishButton()->setDefault(b & kFirmFinish);
+    FinishButton()->setVisible(finish);
+    // The default goes with the swap, in both directions. Without a swap it is left alone, since
+    // Qt lends it to whichever button has the focus.
+    if (finish != finishWasShown) (finish ? FinishButton() : NextButton())->setDefault(true);
+    // Qt passes the focus of a disabled or hidden button along the tab order. If that ends on
+    // Cancel, the next Enter would close the wizard, so the page takes the focus instead.
+    if (focusWidget() == CancelButton() && focused != CancelButton()) Page(m_current)->setFocus();
 }
 
 void RunFirmwareWizard()
